HelpManager allows a tutorial level to leave HelpCanvas unset, but no prompt test boots such a level. Cover it: the moment when the panel would open must pass without a null reference, and the throttle prompt must still hide on time.

HelpManager declares HelpCanvas as a reference that may be unset, and its Delay operation opens that panel two seconds in. The prompt scene in kPrompts always fills the field, so the unset case is a documented promise that these tests do not exercise. If Delay started to use the reference without checking it, levels without the panel would log an error at that moment, and a scene that always has the panel could not reveal it.

The new scene should differ from kPrompts in this one field, so I derive it by erasing the HelpCanvas entry from the text instead of keeping a second copy of the JSON that could drift. If someone later respells the entry, find returns npos and erase throws std::out_of_range, so the test fails loudly instead of quietly booting the ordinary level. The Canvas object stays in the scene and starts inactive, which lets the test confirm that nothing else shows it.

Checking only which prompts are active would be too weak. The world catches a NullReference thrown by a callback, logs it and carries on, so a broken Delay would leave the Canvas object hidden, just as a correct one does. I therefore compare World's nullReferenceCount at 1.9 and 2.1 seconds. With a count of 0 at 1.9, a Delay that dereferences the unset field gives 1 at 2.1 and fails the check, while one that skips it leaves 0 and passes. Comparing two readings over a short window also keeps the check independent of anything counted during boot.

The test should also pin down that the rest of the timeline does not depend on the panel. Speed is still shown at 2.1 seconds and is hidden by 8.1, just after SpeedOFF is due at eight. All three waits subtract Time::time, because Boot has already run one frame and a fixed duration would land slightly late. The volume-driven prompts do not involve HelpCanvas as far as their descriptions go, so I leave them out of this case.

@@ -17,6 +17,13 @@
   "children": [{"name": "Canvas", "active": false}, {"name": "Speed"}, {"name": "Horn", "active": false},
     {"name": "Brake", "active": false}, {"name": "Cam", "active": false}, {"name": "Reverse", "active": false},
     {"name": "Turn", "active": false}, {"name": "Warning", "active": false}]})";
+
+// The same prompts with HelpCanvas left unset; the Canvas object itself stays in the scene.
+std::string PromptsWithoutCanvas() {
+  std::string s = kPrompts;
+  const std::string field = R"(, "HelpCanvas": "/Help/Canvas")";
+  return s.erase(s.find(field), field.size());
+}
 
 using PromptTest = LinesideTest;
 
@@ -84,5 +91,18 @@
   EXPECT_FALSE(gm->isGameOver);
 }
 
+TEST_F(PromptTest, ALevelWithoutAPromptPanel) {
+  BootWith(PromptsWithoutCanvas());
+  Seconds(1.9 - Time::time);
+  // The world catches a null reference and goes on, so its count is what gives one away.
+  const size_t nulls = World::Get().nullReferenceCount();
+  Seconds(2.1 - Time::time);
+  EXPECT_EQ(World::Get().nullReferenceCount(), nulls);
+  EXPECT_FALSE(Obj("/Help/Canvas")->activeSelf());
+  EXPECT_TRUE(Obj("/Help/Speed")->activeSelf());
+  Seconds(8.1 - Time::time);
+  EXPECT_FALSE(Obj("/Help/Speed")->activeSelf());  // still hidden on time
+}
+
 }  // namespace
 }  // namespace ts::test
